`WindowsController::onWindowOpened` tells the rest of the game that a window has been shown, yet the window manager tests never listen to it. An announcement that came too early, came twice, named a hidden window or followed a refused opening would pass unnoticed.

Please cover that event. The tests should pin down which window is announced at start-up, for the asset, id and window forms of opening, and when going back. They should also show that a closing switch announces after the closing delay, that preparing a window or refusing an opening announces nothing, and that the event serves successive controllers.

The present tests judge a switch by its end state. The closing-delay test asks `CurrentWindow`, `LastWindow` and `Shown`, and the reopening test reads the `IsOpen` changes of an `Animator`. None of those checks involves `onWindowOpened`, so the moment and the content of an announcement can go wrong while all of them still hold.

The contract itself is short. The controller declares `onWindowOpened` as a static event raised after any controller has shown a window, with that window as its argument, so that listeners can look up what the window brings. That gives me three things to pin down: which window is named, how often, and whether it is already visible when the listener runs.

The closing delay is where a mistake is most likely to hide. `CurrentWindow` already gives the target as soon as the switch is requested, so raising the event at the request would look natural and would be wrong. With a `closeAnimTime` of 0.5, the present lines step 29 frames, find `LastWindow` still equal to `old`, then step 2 more and find "Game". A controller that announced "Game" at frame 0 would satisfy every one of those checks.

With the recorder in place, the same case expects an empty list after 29 frames and a list holding just "Game" after 31. The premature announcement then fails at the first comparison. For a `closeAnimTime` of 0 the early look comes after 0 frames and the later one after 1, so even the shortest closing animation has to finish before the announcement.

I want one small helper for all of this instead of a lambda in each test. `OpenedWindows` subscribes in its constructor and removes its listener in its destructor. The removal matters because the event is static: a listener left behind would outlive its test and write into a destroyed object the next time any test opened a window. `Subscribe` returns the binding for exactly this purpose.

Calling `Clear` on the event would also get rid of the listener, but it would remove everyone else's too. Removing the one stored binding keeps the helper independent of other listeners, including a second recorder. I also delete its copy operations, since the lambda captures `this` and a copy would share a binding that writes into the first object.

Visibility has to be sampled inside the listener, because by the time the test looks, a window that was announced while hidden may have been shown. I record the window's name and append " (hidden)" when `Shown` is false at that moment. An ordinary comparison with a list of names then checks order, count and visibility together, and a failure prints a readable list. The helper also keeps the last window as a `Ref`, so a test can confirm that the announced object is the controller's own current window and not merely one of the same name.

For the forms of opening I create the recorder before the controller, because start-up happens while the fixture's `Controller` call runs. "Game" is marked for creation at start, so the expected list after start-up is "Start" alone, which separates being created from being shown. Opening "Game" by asset, "Win" by id and "Shop" by window pointer, all without closing, then has to give "Start", "Game", "Win", "Shop", each once.

Going back deserves both values of its flag. With `true` the window being left is hidden, with `false` it stays visible, and in both cases the window returned to is the one announced. Starting from "Pause" on top of "Start", the first call gives "Start" and the second gives "Start", "Pause". The header describes the argument-less `SetWindow` as the last step of every opening, so going back probably passes through the same place as the others. I still have to confirm that in the controller's implementation.

Some calls must stay silent. `CreateWindow` makes a hidden window, and `GetWindow` creates one when needed, so neither is an opening. In that test I assert that `Made` finds "Win" before checking that it is hidden, because `Shown` also answers false for a null pointer and would otherwise hide a window that was not created. Opening "Win" afterwards must add exactly one entry, which shows that the recorder was listening all along.

The refused openings are going back with no previous window, an asset the controller does not know, an id it does not know, and a null window. The first two are logged and the last two throw, so a single test covers both kinds of refusal. I step one frame before comparing, because a closing switch can complete on a later frame and an announcement could arrive late in the same way.

Reopening the current window is the subtle case. Today the test shows that the asset form leaves `openStates` empty, while the id form yields `false, true`. The announcement should follow the same split: nothing for the asset form, and one "Start" for the id form, since the window really is closed and shown again. The recorder joins after start-up, next to the animator's listener, so the first opening does not blur the count.

The test with two controllers gains two things. The second controller stops before showing anything, so after both are created the list must hold just "Start". Once the first is destroyed and `Instance` is null, a new controller showing "Later" must extend the same list to "Start", "Later". That pins down that the event belongs to no single controller, which is what a listener living across scenes relies on.

I leave the existing expectations as they are and change no production code. Of the comments, the file's opening summary gains the announcement, and the note about subscribing after start-up now speaks of both listeners. I include `<string>` and `<vector>` because the expected lists use them directly, and the event header because the helper names the event's `Listener` type. If one of the new checks fails, I would read that first as a disagreement between the controller and its documented contract, not as a reason to relax the check.

@@ -1,9 +1,14 @@
 // The window manager: start-up, switching with and without closing, "back", the asset and
-// id forms of opening, the closing delay and the reported authoring mistakes.
+// id forms of opening, the closing delay, the announcement of opened windows and the reported
+// authoring mistakes.
 #include "ui/windows/WindowsController.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "tests/ui/windows/WindowsFixture.h"
 #include "ui/windows/GameWindow.h"
@@ -23,6 +28,32 @@
 // so tests of closing switches step frames before they look. Only one controller can live at a
 // time, which is why the loops destroy theirs before the next case.
 class WindowsControllerTest : public windows_test::WindowsTest {};
+
+// Records what onWindowOpened announces while it lives. The event is static and outlives every
+// controller, so the listener is removed again; left behind, it would write into a dead recorder
+// as soon as a later test opened a window.
+class OpenedWindows {
+ public:
+  OpenedWindows()
+      : listener_(WindowsController::onWindowOpened.Subscribe([this](Window& w) {
+          // Visibility is noted here because the window may be shown by the time a test looks.
+          const bool shown = windows_test::WindowKit::Shown(&w);
+          names_.push_back(windows_test::WindowKit::NameOf(&w) + (shown ? "" : " (hidden)"));
+          last_ = &w;
+        })) {}
+  ~OpenedWindows() { WindowsController::onWindowOpened.Remove(listener_); }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+  // In order of announcement; a window announced before it was shown is marked " (hidden)".
+  const std::vector<std::string>& Names() const { return names_; }
+  Window* Last() const { return last_.Get(); }
+
+ private:
+  std::vector<std::string> names_;
+  engine::Ref<Window> last_;
+  engine::Event<Window&>::Listener listener_;
+};
 
 TEST_F(WindowsControllerTest, StartShowsTheFirstWindowAndCreatesTheRestHidden) {
   WindowData& start = Data("Start");
@@ -132,13 +163,17 @@
     WindowData& game = Data("Game");
     WindowsController& c = Controller(&start, {&game});
     Window* old = c.CurrentWindow();
+    OpenedWindows opened;
     c.SetWindow(game, true);
     EXPECT_EQ(NameOf(c.CurrentWindow()), "Game") << "the switch is under way";
     Step(k.stillClosingAfter);
     EXPECT_EQ(c.LastWindow(), old) << "close time " << k.closeAnimTime << ": still closing";
+    // CurrentWindow names the target already, but listeners must not hear of it yet.
+    EXPECT_TRUE(opened.Names().empty()) << "close time " << k.closeAnimTime << ": announced too early";
     EXPECT_TRUE(Shown(old));
     Step(k.switchedAfter - k.stillClosingAfter);
     EXPECT_EQ(NameOf(c.LastWindow()), "Game") << "close time " << k.closeAnimTime;
+    EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Game"})) << "close time " << k.closeAnimTime;
     EXPECT_FALSE(Shown(old));
     EXPECT_TRUE(Shown(c.CurrentWindow()));
     engine::Time::SetTimeScale(1.0f);
@@ -154,12 +189,14 @@
   Window* shown = c.CurrentWindow();
   auto* animator = shown->GetComponent<engine::Animator>();
   std::vector<bool> openStates;
-  // Subscribed after start-up, so the window's first opening is not recorded.
+  // Both listeners join after start-up, so the window's first opening is not recorded.
   animator->onBoolChanged.Subscribe([&](const std::string&, bool v) { openStates.push_back(v); });
+  OpenedWindows opened;
 
   c.SetWindow(start, true);
   Step(2);
   EXPECT_TRUE(openStates.empty());
+  EXPECT_TRUE(opened.Names().empty()) << "nothing was opened";
   EXPECT_EQ(c.PreviousWindow(), nullptr);
 
   // The asset form stops when the window is already current; the id form goes through the whole
@@ -167,6 +204,7 @@
   c.SetWindow("Start", true);
   Step(2);
   EXPECT_EQ(openStates, (std::vector<bool>{false, true})) << "closes, then opens again";
+  EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Start"})) << "a real opening, announced once";
   EXPECT_EQ(c.CurrentWindow(), shown);
   EXPECT_EQ(c.PreviousWindow(), shown) << "the window became its own previous one";
   EXPECT_TRUE(Shown(shown));
@@ -179,6 +217,81 @@
   c.SetWindow("Win", false);
   EXPECT_EQ(c.CurrentWindowId(), "Win");
   EXPECT_TRUE(Shown(c.CurrentWindow()));
+}
+
+TEST_F(WindowsControllerTest, EachFormOfOpeningAnnouncesItsWindowOnce) {
+  // The recorder comes before the controller, so it hears the opening at start-up as well.
+  OpenedWindows opened;
+  WindowData& start = Data("Start");
+  WindowData& game = Data("Game", true);
+  WindowsController& c = Controller(&start, {&game, &Data("Win"), &Data("Shop")});
+  EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Start"})) << "Game is created but not shown";
+  EXPECT_EQ(opened.Last(), c.CurrentWindow());
+
+  // By asset, by id and by window. Without closing, each switch is complete when the call returns.
+  c.SetWindow(game, false);
+  EXPECT_EQ(opened.Last(), c.CurrentWindow());
+  c.SetWindow("Win", false);
+  EXPECT_EQ(opened.Last(), c.CurrentWindow());
+  c.SetWindow(&c.GetWindow("Shop"), false);
+  EXPECT_EQ(opened.Last(), c.CurrentWindow());
+  EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Start", "Game", "Win", "Shop"}));
+}
+
+TEST_F(WindowsControllerTest, GoingBackAnnouncesTheWindowReturnedTo) {
+  // The flag decides whether the window being left is hidden; the announcement is the same.
+  for (const bool close : {true, false}) {
+    WindowData& start = Data("Start");
+    WindowData& pause = Data("Pause");
+    WindowsController& c = Controller(&start, {&pause});
+    Window* below = c.CurrentWindow();
+    c.SetWindow(pause, false);
+    Window* top = c.CurrentWindow();
+    OpenedWindows opened;
+
+    c.SetPreviousWindow(close);
+    EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Start"})) << "close " << close;
+    EXPECT_EQ(opened.Last(), below);
+    EXPECT_EQ(Shown(top), !close);
+
+    c.SetPreviousWindow(close);
+    EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Start", "Pause"})) << "close " << close;
+    EXPECT_EQ(opened.Last(), top);
+    engine::DestroyImmediate(c.GetGameObject());
+  }
+}
+
+TEST_F(WindowsControllerTest, PreparingAWindowIsNotAnnouncedUntilItIsShown) {
+  WindowData& win = Data("Win");
+  WindowsController& c = Controller(&Data("Start"), {&win, &Data("Shop")});
+  OpenedWindows opened;
+
+  // Both calls build a window that stays hidden.
+  c.CreateWindow(win);
+  Window& shop = c.GetWindow("Shop");
+  // Shown is false for a missing window too, so its existence is checked first.
+  ASSERT_NE(Made(c, "Win"), nullptr);
+  EXPECT_FALSE(Shown(Made(c, "Win")));
+  EXPECT_FALSE(Shown(&shop));
+  EXPECT_TRUE(opened.Names().empty());
+
+  c.SetWindow(win, false);
+  EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Win"}));
+}
+
+TEST_F(WindowsControllerTest, ARefusedOpeningIsNotAnnounced) {
+  WindowData& stranger = Data("Shop");
+  WindowsController& c = Controller(&Data("Start"), {});
+  OpenedWindows opened;
+
+  // The first two are logged and skipped, the last two throw.
+  c.SetPreviousWindow(true);
+  c.SetWindow(stranger, true);
+  EXPECT_THROW(c.SetWindow("Shop", true), WindowNotFoundException);
+  EXPECT_THROW(c.SetWindow(static_cast<Window*>(nullptr), true), ArgumentNullException);
+  // A closing switch can end on a later frame, so an announcement could come late as well.
+  Step();
+  EXPECT_TRUE(opened.Names().empty());
 }
 
 TEST_F(WindowsControllerTest, UnknownWindowsAreReportedInTheManagersOwnWords) {
@@ -251,10 +364,12 @@
 }
 
 TEST_F(WindowsControllerTest, ASecondControllerRemovesItselfWhileTheFirstLives) {
+  OpenedWindows opened;
   WindowsController& first = Controller(&Data("Start"), {});
   WindowsController& second = Controller(&Data("Other"), {});
   EXPECT_EQ(WindowsController::Instance(), &first);
   EXPECT_EQ(second.CurrentWindow(), nullptr) << "it stopped before showing anything";
+  EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Start"})) << "and announced nothing";
   // The Ref is taken while the object still exists, since the plain reference can't be used after
   // it is destroyed. The removal takes effect during the next frame, and the Ref then reads as
   // null.
@@ -266,6 +381,11 @@
   // controller and remove itself.
   engine::DestroyImmediate(first.GetGameObject());
   EXPECT_EQ(WindowsController::Instance(), nullptr);
+
+  // The event belongs to no single controller: a listener that outlived the first one hears the
+  // next without subscribing again.
+  Controller(&Data("Later"), {});
+  EXPECT_EQ(opened.Names(), (std::vector<std::string>{"Start", "Later"}));
 }
 
 }  // namespace
